Most of the broken-file cases in BrokenIconsAndMetafilesAreTold damage a fixture by overwriting one 16-bit or 32-bit header field. Each of them spells out a whole lambda around SetU16 or SetU32 to do it, so the offset and value that define the case are buried in boilerplate, and many entries spill onto a second line. Make those cases state just the field width, the offset and the value, as briefly as the truncation cases already state their length. The fixtures, patched bytes, case names and expected messages must stay as they are.

The table in this test holds one row per broken file, and the rows damage their fixture in two main ways. Some truncate it, and these read well, because `cut` takes a size and returns the change, so a row simply says `cut(5)` or `cut(60)`. The others overwrite a header field, and there is no counterpart of `cut` for them. Each one writes its own lambda with a `Bytes& b` parameter and a single call to `SetU16` or `SetU32`.

Fifteen rows repeat that wrapper: eight for icons, four for enhanced metafiles and three for standard metafiles. Only three things differ between them, namely the width of the field, its offset and the new value. Everything else is identical text that a reader has to skip to find out what the case is about. It also makes the rows long, so the expected message often lands on a line of its own, away from the case it belongs to.

The natural fix is to follow `cut`. I add two local helpers next to it, `put16` and `put32`, which take an offset and a value and return a lambda that performs the matching `SetU16` or `SetU32` call. A row then reads `put16(4, 0)` or `put32(18, 2)`, and all the header-field rows look like the truncation rows. Since `Changed` already accepts what `cut` returns, it accepts these closures in the same way, and nothing about `Changed` has to move.

I keep two helpers instead of one with a width argument. The width is part of what a case says about the format, and the existing functions already separate it by name. A single helper that guessed the width from the value would be wrong here: the value 2 goes into a 16-bit field in the cursor case and into a 32-bit field in the case where the image lies inside the directory. With the width in the name, each row keeps exactly the write it has now.

Another option is to store an offset and a value directly in the `Case` struct. That would suit the field rows, but the truncated files, the empty files and the bitmap content would then need dummy values, and the loop would need to know which kind of damage to apply. Returning a change keeps the table uniform, because every row still supplies finished bytes. I also keep the helpers inside the test, beside `cut`, because the rows that need them are all in this one table.

One detail matters in the helpers themselves. The inner lambda runs after `put16` or `put32` has returned, so it must capture `at` and `value` by copy. Capturing them by reference would leave it reading parameters that no longer exist. `cut` captures `size` by copy for the same reason. The parameter types are `std::size_t` and `std::uint32_t`, which are the types that `SetU16` and `SetU32` take, so no conversion is introduced, and 0xFFFFFFF0 passes through intact.

Take the cursor row as a first example. Today its lambda calls `SetU16(b, 2, 2)`, which stores the bytes 02 00 at offsets 2 and 3 of the icon fixture, and the row expects `kInvalidIconMessage`, which is "Icon image is not valid". With `put16(2, 2)` the same call runs with the same arguments, so the same two bytes are stored and the expected message is still the right one. The row now fits on one line, with its message beside it.

The row with the offset near 4 GiB is the second example, and the one where the width matters most. Its lambda calls `SetU32(b, 18, 0xFFFFFFF0)`, which stores F0 FF FF FF at offsets 18 to 21, and the row expects `kShort`. `put32(18, 0xFFFFFFF0)` stores the same four bytes. Had I used `put16` by mistake, only the low half would be written, the offset would no longer be near 4 GiB, and the case would quietly test something else. So I check the width of each row against its present call, not just the numbers.

Two rows keep their own lambda on purpose. The missing signature case assigns 'X' to byte 41, and the wrong checksum case flips a bit of byte 20 with an exclusive or. The first is a single-byte write and the second depends on the byte that is already there, so neither is a plain 16-bit or 32-bit store. A helper used once for each would only move the code elsewhere and would not remove any repetition.

No new test is needed, since the table is itself the test and its coverage does not change. What has to hold is that every row keeps its name, its kind, its fixture, its patched bytes and its expected message, and that the rows stay in their present order. A bounds mistake would still be loud, because `SetU16` and `SetU32` go through `at()` and throw `std::out_of_range` past the end. A later case for another header field then costs one short row.

@@ -214,51 +214,51 @@
     const auto wmf = PictureFileKind::Metafile;
     // Returns a change that truncates the file to `size` bytes.
     auto cut = [](std::size_t size) { return [size](Bytes& b) { b.resize(size); }; };
+    // Return a change that overwrites the 16-bit or 32-bit field at offset `at` with `value`.
+    auto put16 = [](std::size_t at, std::uint32_t value) {
+        return [at, value](Bytes& b) { SetU16(b, at, value); };
+    };
+    auto put32 = [](std::size_t at, std::uint32_t value) {
+        return [at, value](Bytes& b) { SetU32(b, at, value); };
+    };
     // Nine images claim a 6 + 9 × 16 = 150-byte directory in a 70-byte file, so that case is a
     // short read. An offset near 4 GiB is also reported as a short read rather than wrapping
     // around, and an offset of 2, inside the directory, is invalid.
     const Case cases[] = {
         {"empty icon", ico, {}, kShort},
         {"icon of 5 bytes", ico, Changed(IconFile(), cut(5)), kShort},
-        {"icon reserved word 1", ico, Changed(IconFile(), [](Bytes& b) { SetU16(b, 0, 1); }),
+        {"icon reserved word 1", ico, Changed(IconFile(), put16(0, 1)), kInvalidIconMessage},
+        {"cursor instead of icon", ico, Changed(IconFile(), put16(2, 2)), kInvalidIconMessage},
+        {"icon of no images", ico, Changed(IconFile(), put16(4, 0)), kInvalidIconMessage},
+        {"icon directory past the end", ico, Changed(IconFile(), put16(4, 9)), kShort},
+        {"icon image past the end", ico, Changed(IconFile(), cut(60)), kShort},
+        {"icon image offset near 4 GiB", ico, Changed(IconFile(), put32(18, 0xFFFFFFF0)), kShort},
+        {"icon image inside the directory", ico, Changed(IconFile(), put32(18, 2)),
          kInvalidIconMessage},
-        {"cursor instead of icon", ico, Changed(IconFile(), [](Bytes& b) { SetU16(b, 2, 2); }),
+        {"icon image neither DIB nor PNG", ico, Changed(IconFile(), put32(22, 12)),
          kInvalidIconMessage},
-        {"icon of no images", ico, Changed(IconFile(), [](Bytes& b) { SetU16(b, 4, 0); }),
-         kInvalidIconMessage},
-        {"icon directory past the end", ico, Changed(IconFile(), [](Bytes& b) { SetU16(b, 4, 9); }),
-         kShort},
-        {"icon image past the end", ico, Changed(IconFile(), cut(60)), kShort},
-        {"icon image offset near 4 GiB", ico,
-         Changed(IconFile(), [](Bytes& b) { SetU32(b, 18, 0xFFFFFFF0); }), kShort},
-        {"icon image inside the directory", ico,
-         Changed(IconFile(), [](Bytes& b) { SetU32(b, 18, 2); }), kInvalidIconMessage},
-        {"icon image neither DIB nor PNG", ico,
-         Changed(IconFile(), [](Bytes& b) { SetU32(b, 22, 12); }), kInvalidIconMessage},
-        {"icon image of no bytes", ico, Changed(IconFile(), [](Bytes& b) { SetU32(b, 14, 0); }),
-         kInvalidIconMessage},
+        {"icon image of no bytes", ico, Changed(IconFile(), put32(14, 0)), kInvalidIconMessage},
         {"empty emf", emf, {}, kShort},
         {"emf cut inside its header", emf, Changed(EnhancedMetafile(), cut(87)), kShort},
-        {"emf record type 2", emf, Changed(EnhancedMetafile(), [](Bytes& b) { SetU32(b, 0, 2); }),
+        {"emf record type 2", emf, Changed(EnhancedMetafile(), put32(0, 2)),
          kInvalidMetafileMessage},
         {"emf without signature", emf, Changed(EnhancedMetafile(), [](Bytes& b) { b[41] = 'X'; }),
          kInvalidMetafileMessage},
-        {"emf header record of 80 bytes", emf,
-         Changed(EnhancedMetafile(), [](Bytes& b) { SetU32(b, 4, 80); }), kInvalidMetafileMessage},
-        {"emf header record of odd size", emf,
-         Changed(EnhancedMetafile(), [](Bytes& b) { SetU32(b, 4, 90); }), kInvalidMetafileMessage},
-        {"emf file size below its header", emf,
-         Changed(EnhancedMetafile(), [](Bytes& b) { SetU32(b, 48, 40); }), kInvalidMetafileMessage},
+        {"emf header record of 80 bytes", emf, Changed(EnhancedMetafile(), put32(4, 80)),
+         kInvalidMetafileMessage},
+        {"emf header record of odd size", emf, Changed(EnhancedMetafile(), put32(4, 90)),
+         kInvalidMetafileMessage},
+        {"emf file size below its header", emf, Changed(EnhancedMetafile(), put32(48, 40)),
+         kInvalidMetafileMessage},
         {"emf cut before its end record", emf, Changed(EnhancedMetafile(), cut(100)), kShort},
         {"empty wmf", wmf, {}, kInvalidMetafileMessage},
         {"wmf cut inside its header", wmf, Changed(StandardMetafile(), cut(10)),
          kInvalidMetafileMessage},
-        {"wmf of type 3", wmf, Changed(StandardMetafile(), [](Bytes& b) { SetU16(b, 0, 3); }),
-         kInvalidMetafileMessage},
-        {"wmf header of 8 words", wmf,
-         Changed(StandardMetafile(), [](Bytes& b) { SetU16(b, 2, 8); }), kInvalidMetafileMessage},
-        {"wmf longer than its file", wmf,
-         Changed(StandardMetafile(), [](Bytes& b) { SetU32(b, 6, 100); }), kInvalidMetafileMessage},
+        {"wmf of type 3", wmf, Changed(StandardMetafile(), put16(0, 3)), kInvalidMetafileMessage},
+        {"wmf header of 8 words", wmf, Changed(StandardMetafile(), put16(2, 8)),
+         kInvalidMetafileMessage},
+        {"wmf longer than its file", wmf, Changed(StandardMetafile(), put32(6, 100)),
+         kInvalidMetafileMessage},
         {"placeable wmf with a wrong checksum", wmf,
          Changed(PlaceableMetafile(), [](Bytes& b) { b[20] ^= 1; }), kInvalidMetafileMessage},
         {"placeable wmf cut inside its header", wmf, Changed(PlaceableMetafile(), cut(12)),
